When several messages for one symbol arrive within a single `UpdateAll`, the five-price feed broadcasts `kMsgFivePrice` once for every message. The record is updated in place, so the repeated notices only make the windows do the same work again, most of all in a busy market. Within one `UpdateAll`, please announce a symbol once, before the call returns, with symbols in the order of their first message. Every message must still reach the record. Prices received before a connection error must still be announced before `kMsgError`, even if the symbol is then announced again. Messages handled outside `UpdateAll` are announced immediately, as today.

`HandleMessage` stores each body in the symbol's record with `SetKey` and `ParseMessage`, leaves the block that holds the record mutex, and then calls `BroadcastKey(kMsgFivePrice, subscriptionId, 0)`. Nothing between the parse and the broadcast asks whether the same symbol has already been announced a moment ago. The number of notices is therefore the number of messages, not the number of symbols that changed.

That is wasteful because the notice carries only the subscription id, not the prices. By the time a window handles a queued notice, the record already holds whatever the last message of that pass put there. A second notice for the same symbol leads the receiver to the same record with the same content. `BroadcastKey` queues a message in every window, so each repeat costs one queued message per window, with its own copy of the key.

The natural unit for merging is one `UpdateAll`. It is the per-frame call that moves bytes and reads frames for every client in the pool, so a burst from the server is handled inside it. Merging within that call delays a notice by no more than the rest of the same call. A timer or a minimum interval per symbol would merge more, but it would make prices arrive late and would need a rule for the last update of a quiet symbol. I don't want either of those.

I also considered suppressing the notice when the new body leaves the depth texts unchanged. That is a different feature: it would not help when a burst really contains different prices, and it would change what a lone repeated message does today. So I leave the content out of the decision and look only at which ids came up during the pass.

The state is small: a flag saying that a pass is running, the ids in the order of their first message, and a set of the same ids for the lookup. The set alone would lose the order, because it would announce symbols sorted by id. The vector alone would need a linear search for every message, which grows badly when many symbols update in one frame. I put all three in a `HeldNotices` struct in `Module`, and `recordMutex` guards it, since `HandleMessage` already holds that mutex at the moment it has to decide.

Take messages for "2330", "2454" and "2330" again, handled in that order in one pass. Today the broadcasts are "sub-2330", "sub-2454" and "sub-2330", three in all. With the notices held, the first message adds "sub-2330", the second adds "sub-2454", and the third finds its id in the set and adds nothing. At the end of the pass two notices go out, "sub-2330" and then "sub-2454", and the record of "2330" already contains the third message, because parsing happens before the id is held.

The start and end of the pass belong in a scope object, `NoticePass`. Its constructor turns holding on; its destructor turns holding off and sends what was collected. `UpdateAll` first takes the pool mutex and then creates the pass, so the pass ends while the pool mutex is still held and two calls of `UpdateAll` cannot mix their ids. The pool's own `UpdateAll` locks the same mutex again, which is fine because it is recursive.

Lock order matters here, since the comment above `Module` requires the pool's mutex before the record mutex. `UpdateAll` follows that order. `SendHeldNotices` takes the ids out under the record mutex and broadcasts only after releasing it, which keeps the present property that the record mutex is not held while a message goes out. The broadcasts still happen with the pool mutex held, as they do today for messages read during `UpdateAll`, and the message port's interface explicitly allows a caller to hold a lock of its own.

The error path needs care. `OnError` prints the error and broadcasts `kMsgError` at once. If price notices simply waited for the end of the pass, prices handled before an error would be announced after it, which reverses today's order. So `OnError` sends the held notices first. For a message for "2330", then an error on some client, then another message for "2330", the sequence stays "sub-2330", `kMsgError`, "sub-2330", exactly as now. The symbol is announced twice in that pass, and that is correct, because the second notice reports prices that came after the error.

A message can also be handled with no pass running, for example when a test calls `Update` or `HandleFrames` on one client. `Hold` then returns false and `HandleMessage` falls through to the same immediate `BroadcastKey` as before. `OnError` outside a pass finds no ids and sends only `kMsgError`. If another thread handles a message while a pass is running, its id joins that pass and goes out when the pass ends, or earlier if an error flushes it.

Callers of `UpdateAll` need no change. The notices are sent before it returns, so code that pumps the feed and then checks for the message still finds it after the same call. What a caller can notice is fewer `kMsgFivePrice` messages, and a notice that may come after later messages of other clients have been stored. Code that counts notices to count server messages would see a difference; I consider that unlikely, but it is worth a search before merging.

A test should deliver "2330", "2454" and "2330" in one `UpdateAll` and expect exactly two notices in first-message order, with the record showing the last body. A second test should deliver the same symbol in two separate passes and expect two notices, which proves that the set is emptied between passes. A third should put an error between two messages and check the order around `kMsgError`. The last should call `HandleMessage` directly on a pool client and expect the notice immediately.

@@ -8,17 +8,45 @@
 #include "net/FeedTokens.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The kMsgFivePrice notices of a running UpdateAll, held back so that a symbol with several
+// messages in one pass is announced once. The record is updated in place, so one notice is enough
+// to show the latest prices.
+struct HeldNotices {
+    bool holding = false;          // an UpdateAll is running
+    std::vector<std::string> ids;  // subscription ids, in the order of their first message
+    std::set<std::string> known;   // the same ids, for the lookup
+
+    // Keeps the id for later; false when nothing is held back and the caller broadcasts it itself.
+    bool Hold(const std::string& id) {
+        if (!holding)
+            return false;
+        if (known.insert(id).second)
+            ids.push_back(id);
+        return true;
+    }
+    // Hands out the ids kept so far and starts afresh.
+    std::vector<std::string> Take() {
+        known.clear();
+        return std::exchange(ids, {});
+    }
+};
+
 // The feed's shared state under two mutexes: the pool's own guards the clients and their
-// subscriptions, recordMutex guards the map. Code that needs both takes the pool's first; the
-// reverse order could deadlock with SubscribeSymbol, which reaches the records while holding the
-// pool.
+// subscriptions, recordMutex guards the map and the held notices. Code that needs both takes the
+// pool's first; the reverse order could deadlock with SubscribeSymbol, which reaches the records
+// while holding the pool.
 struct Module {
     FeedPool<NyrelStockStompClient> pool;
     RefPtr<RefMutex> recordMutex = RefMutex::Make();  // after the pool mutex
     std::map<std::string, RefPtr<SubscribedFivePrice>, std::less<>> records;
+    HeldNotices notices;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of other files
@@ -28,6 +56,39 @@
     return module;
 }
 
+// Broadcasts the notices held so far. They are taken out under the record mutex and sent without
+// it.
+void SendHeldNotices(Module& module) {
+    std::vector<std::string> ids;
+    {
+        RefMutexLock lock(module.recordMutex);
+        ids = module.notices.Take();
+    }
+    for (const std::string& id : ids)
+        NyrelStompClient::BroadcastKey(NyrelStockStompClient::kMsgFivePrice, id, 0);
+}
+
+// Holds the notices back for the life of the scope and sends them at its end. The caller holds the
+// pool mutex, so there is one pass at a time.
+class NoticePass {
+public:
+    explicit NoticePass(Module& module) : module_(module) { SetHolding(true); }
+    ~NoticePass() {
+        SetHolding(false);
+        SendHeldNotices(module_);
+    }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+private:
+    void SetHolding(bool holding) {
+        RefMutexLock lock(module_.recordMutex);
+        module_.notices.holding = holding;
+    }
+
+    Module& module_;
+};
+
 }  // namespace
 
 NyrelStockStompClient::NyrelStockStompClient() {
@@ -55,6 +116,8 @@
 
 void NyrelStockStompClient::OnError(const WsError* error) {
     PrintError("NyrelStockStompClient", error);
+    // Prices that came before the error are announced before it.
+    SendHeldNotices(Feed());
     Broadcast(kMsgError, 0, 0);
 }
 
@@ -67,7 +130,11 @@
 }
 
 void NyrelStockStompClient::UpdateAll(float dt) {
-    Feed().pool.UpdateAll(dt);
+    Module& module = Feed();
+    RefMutexLock lock(module.pool.Mutex());
+    // Ends before the lock does: the notices go out before this call returns.
+    NoticePass pass(module);
+    module.pool.UpdateAll(dt);
 }
 
 void NyrelStockStompClient::CloseAll() {
@@ -154,6 +221,10 @@
             record = MakeRef<SubscribedFivePrice>();
         record->SetKey(subscriptionId);
         record->ParseMessage(body);
+        // During UpdateAll the notice waits for the end of the pass; any other caller's goes out
+        // at once.
+        if (module.notices.Hold(subscriptionId))
+            return;
     }
     BroadcastKey(kMsgFivePrice, subscriptionId, 0);
 }
